Number pictures can show amounts in one notation only: commas between thousands, a point before decimals, and "$" as the currency sign. A layout for readers who expect "1.234,56" or "1 234.56", or for an amount in dollars or euros, cannot ask for it. Let a number picture choose these. "n15`2" should give a decimal comma with points between thousands, "n_15.2" should give blanks between thousands, and "n~US$ ~15.2" should put that text where "$" would go, counted in the width by characters. Number pictures that can be read today must show what they show now.

The notation of a number picture is fixed in the code. `grouped` always appends `','` between groups of three digits, `formatNumber` always starts the decimals with `"."`, and the currency is a flag that adds `kCurrencySign`. A picture can say whether "$" appears, but it cannot say that another currency appears or that the marks differ. The product serves Spanish-speaking countries, and some of them write amounts with a decimal comma, so this is a gap worth closing in the formatter itself.

The workaround available today is the text between tildes, but `parseNumber` reads it only after the digits and the closing parenthesis. It suits "12.50%" and could carry a trailing "€", but it cannot put "US$" in front of the amount. A caller that prepends the text itself gets it to the left of the padding, and outside the parentheses of a negative. The marks have no workaround short of rewriting the finished text.

Take the picture "n15`2" with the value -1234567.5. Under the present code, the width reads as 15, then the grave accent matches neither the point, the tilde nor the "b", so the check `pos != s.size()` makes the picture unreadable. The documented fallback for an unreadable picture is the plain number, so the field shows "-1234567.5". With the new code, the accent is accepted in the place of the point, the decimals read as 2, and the field shows "-1.234.567,50" after two blanks, which makes 15 positions.

I choose the grave accent rather than a comma for this. A comma in "n15,2" looks more obvious, but it is also a likely typing slip for "n15.2", and a slip now shows the whole value rather than a rounded one. I would rather keep that protection. The accent has no meaning in number pictures today, so giving it one takes nothing from a picture that can be read.

The decimal comma brings the point between thousands with it, because commas in both roles would make the amount unreadable. That also covers whole numbers: "n15`0" asks for the marks and zero decimals, so 1234567 becomes "1.234.567". The mark is still written only when `p.decimals > 0`, so no stray comma follows. An accent without digits after it is refused, exactly as a point without digits is.

Blanks between thousands are a separate choice, because they occur with either decimal mark. An underscore after the sign and currency asks for them: "n_15.2" gives "1 234.56" and "n_15`2" gives "1 234,56". The order of the assignments matters here. The accent sets `p.thousands` to a point first, and the underscore then replaces it with a blank.

Zero-filled numbers need a decision. `compose` is first called with `!p.zeroFill`, so they never carry thousands separators, and an underscore in such a picture would have no effect. I treat that combination as unreadable instead of ignoring the underscore, because the author of the layout has asked for two things that contradict each other. The accent does make sense there: "n015`2" shows 1234.56 as "000000001234,56".

For the currency, I replace the flag with the text itself. `p.currency` becomes a `std::string_view` that holds either `kCurrencySign` or the text between tildes, and an empty one means no currency. `formatNumber` can then append it without a condition. Like `suffix`, the view points into the picture text, which only has to live while the number is formatted, so no copy is needed.

"$" is accepted both before and after the sign character, with the second position tried only when the first gave nothing. The tilde text follows the same rule, through one small lambda used at both positions. The currency therefore goes wherever "$" goes in the output: with "n~US$ ~(18.2)", the value -1234.56 shows as "(US$ 1,234.56)" with four blanks before it. Under the present code, the leading tilde stops the reading before the width is found, so the picture counts as unreadable.

Two places now read a text between tildes, so that reading belongs in one helper, `readTildeText`. It has to distinguish three cases: no tilde at the position, which is normal and gives an empty text, a complete text, and an opening tilde without its partner, which makes the picture unreadable. The suffix keeps its present behaviour in all three cases, since the old block did nothing without a tilde and returned `std::nullopt` for an unclosed one.

The width is the part that is easy to get wrong. Today every piece inside it is ASCII, so `size()` is a correct count of positions. A currency text can be "€ ", which is two characters in four bytes. With "n~€ ~10.2" and 1234.56, the text "€ 1,234.56" is exactly ten characters but twelve bytes. A byte count would first drop the separator, find eleven bytes still too many, and fill the field with "#" although the amount fits.

So I measure the prefix with `utf8Length`, and use the same function for the two overflow checks on the finished text. The number and the tail remain ASCII whatever the marks, so their `size()` stays right. For pictures without a currency text, both counts agree and the padding does not move. The overflow order is also unchanged: separators go first, whichever character they are, and "#" comes only when the bare digits do not fit either.

Existing callers pass pictures such as "n015.2", "n18.2b" and "n(21.2)b". None of them contains an accent, an underscore or a leading tilde, so they take the defaults of `','` and `'.'` and keep their text. The export trims the formatted text, which removes the padding but leaves blanks between thousands alone. Whether an export file that separates its fields with commas quotes a value with a decimal comma still has to be checked before a column there uses one.

Tests should pin the three new forms with positive and negative values, "n15`0" for whole numbers, and "n_15`2" for the combination. They should also cover the "€ " amount that exactly fills ten positions, the same amount one position narrower, where the separator goes and "€ 1234.56" remains, and a currency text together with a suffix. An unclosed leading tilde, "n15`" and "n_015.2" should show the plain number. I describe the new forms in a comment above `parseNumber`; the public description of the pictures should gain them as well, as a separate step.

@@ -26,9 +26,11 @@
   int decimals = 0;
   bool parentheses = false;
   bool zeroFill = false;
-  bool currency = false;
+  std::string_view currency;  // before the digits: "$" or a text between tildes
   bool blankWhenZero = false;
-  std::string_view suffix;  // the text between tildes
+  char thousands = ',';     // between the groups of three digits
+  char decimalMark = '.';   // before the decimals
+  std::string_view suffix;  // the text between tildes after the number
   char separator = '.';     // between the parts of a date or a time
 };
 
@@ -49,6 +51,26 @@
   return v;
 }
 
+// Reads the text between tildes at `pos`: an empty one when no tilde stands there, nothing when
+// the closing tilde is missing.
+std::optional<std::string_view> readTildeText(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || s[pos] != '~') return std::string_view{};
+  const std::size_t start = pos + 1;
+  const std::size_t end = s.find('~', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  pos = end + 1;
+  return s.substr(start, end - start);
+}
+
+// Besides the plain "n15.2" (commas between the thousands, a point before the decimals), a number
+// picture chooses its notation:
+//   "n15`2"             a comma before the decimals and points between the thousands: "1.234,56";
+//                       "n15`0" has the points and no decimals: "1.235"
+//   "n_15.2", "n_15`2"  blanks between the thousands: "1 234.56", "1 234,56"; not together with
+//                       zero filling, which shows no thousands separators
+//   "n~US$ ~15.2"       a text in the place of the currency sign, counted in the width by its
+//                       characters: "US$ 1,234.56", "-US$ 1,234.56"; "n~US$ ~(15.2)" wraps it
+//                       with the digits of a negative: "(US$ 1,234.56)"
 std::optional<Picture> parseNumber(std::string_view s) {
   Picture p;
   std::size_t pos = 0;
@@ -59,13 +81,24 @@
     }
     return false;
   };
-  p.currency = take('$');
+  // False when a currency text lacks its closing tilde; having no currency at all is fine.
+  auto takeCurrency = [&] {
+    if (take('$')) {
+      p.currency = kCurrencySign;
+      return true;
+    }
+    const auto text = readTildeText(s, pos);
+    if (text) p.currency = *text;
+    return text.has_value();
+  };
+  if (!takeCurrency()) return std::nullopt;
   if (take('(')) {
     p.parentheses = true;
   } else {
     take('-');  // a leading minus is what a plain picture shows anyway
   }
-  if (!p.currency) p.currency = take('$');
+  if (p.currency.empty() && !takeCurrency()) return std::nullopt;
+  const bool blanks = take('_');
   if (pos + 1 < s.size() && s[pos] == '0' && isDigit(s[pos + 1])) {
     p.zeroFill = true;
     ++pos;
@@ -73,18 +106,23 @@
   const auto width = readNumber(s, pos, kMaxWidth);
   if (!width || *width == 0) return std::nullopt;
   p.width = *width;
-  if (take('.')) {
+  const bool comma = take('`');
+  if (comma || take('.')) {
     const auto decimals = readNumber(s, pos, kMaxDecimals);
     if (!decimals) return std::nullopt;
     p.decimals = *decimals;
   }
+  if (comma) {
+    p.decimalMark = ',';
+    p.thousands = '.';
+  }
+  // A zero-filled number has no thousands separators, so the two requests contradict each other.
+  if (blanks && p.zeroFill) return std::nullopt;
+  if (blanks) p.thousands = ' ';
   if (p.parentheses && !take(')')) return std::nullopt;
-  if (take('~')) {
-    const std::size_t end = s.find('~', pos);
-    if (end == std::string_view::npos) return std::nullopt;
-    p.suffix = s.substr(pos, end - pos);
-    pos = end + 1;
-  }
+  const auto suffix = readTildeText(s, pos);
+  if (!suffix) return std::nullopt;
+  p.suffix = *suffix;
   p.blankWhenZero = take('b') || take('B');
   if (pos != s.size()) return std::nullopt;
   return p;
@@ -196,10 +234,10 @@
   return first == std::string::npos ? "0" : out.substr(first);
 }
 
-std::string grouped(std::string_view digits) {
+std::string grouped(std::string_view digits, char separator) {
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
     out += digits[i];
   }
   return out;
@@ -224,23 +262,25 @@
 
   std::string prefix;
   if (negative) prefix = p.parentheses ? "(" : "-";
-  if (p.currency) prefix += kCurrencySign;
+  prefix += p.currency;
   const std::string closing = negative && p.parentheses ? ")" : "";
   std::string tail;
-  if (p.decimals > 0) tail = "." + std::string(fraction);
+  if (p.decimals > 0) tail = p.decimalMark + std::string(fraction);
   tail += closing;
 
+  // The width counts characters, and those of a currency text may take several bytes ("€ ").
   const auto width = static_cast<std::size_t>(p.width);
+  const std::size_t prefixLength = utf8Length(prefix);
   auto compose = [&](bool withSeparators) {
-    std::string number = withSeparators ? grouped(whole) : std::string(whole);
-    const std::size_t length = prefix.size() + number.size() + tail.size();
+    std::string number = withSeparators ? grouped(whole, p.thousands) : std::string(whole);
+    const std::size_t length = prefixLength + number.size() + tail.size();
     if (length >= width) return prefix + number + tail;
     if (p.zeroFill) return prefix + std::string(width - length, '0') + number + tail;
     return std::string(width - length, ' ') + prefix + number + tail;
   };
   std::string text = compose(!p.zeroFill);
-  if (text.size() > width) text = compose(false);
-  if (text.size() > width) text = hashes(p.width);
+  if (utf8Length(text) > width) text = compose(false);
+  if (utf8Length(text) > width) text = hashes(p.width);
   return text + std::string(p.suffix);
 }
 
